When a drag test in the task list fails, the output says too little. A wrong release result appears as two bare numbers, and a wrong parent, position or category appears without any account of where the drop landed. By then the release has ended the drag, so a debugger is needed to find out. Each drag whose release result is checked should explain itself on failure: its points, the rows it started from, the dragged row, the drop place and the named result. Checks on the moved task should also show what was stored. Passing runs stay silent, and no check changes.

These tests drive the list by pixel coordinates and then check two kinds of thing: the value the release returns, and what ends up in the calendar data. When either is wrong, the useful question is where the drop landed, and the present failure output does not answer it.

The result check has the form EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, from, to)). eEventResult is a plain enum, so googletest prints its members as integers. If a drop is treated as changing nothing, the message compares 7 with 4, and the reader has to look up that 4 is EVENT_REDRAW_CHANGED.

The checks after the drag say even less about the drag. In the sub-task test with two drags, a failed comparison of the parent gives the expected uid and the actual one. It does not say whether the marker stood at the wrong depth, whether the wrong row was picked up, or whether the drop was right and the writing went wrong. Those are three different bugs in three different parts of the list.

The information does exist for a moment. CItemListTodo keeps m_DragRow, m_DropRow, m_ParentCandidate, m_DropAfter and m_DropDepth as public members, and the fixture's Drag draws the list before the release precisely because drawing places the drop. But Drag does the release itself and returns only the result. The first test then checks that m_Dragging is false, so the state is to be read before the release and not after it.

That rules out the smallest idea, which is to stream the list's members into the existing assertions. They would be read after the release, when the row pointers have probably been cleared. The account has to be taken between the draw and the release, so something in this file has to perform the steps itself.

I therefore add DragWithTrace, which takes the same window and points as Drag and goes through the same press, move, draw on a 600 by 800 image, and release. It returns a TracedDrag holding the result and a text account. Extending Drag in the fixture header would be the other route, but that header serves other task list tests as well, and its return type has to stay. With every call in this file replaced, the using declaration for Drag has no purpose here and goes away.

The rows are read before the press. Several of these tests already call window.Rows() at exactly that point, so it is a known harmless moment. Calling it in the middle of a drag might make the list create or exchange row objects while it holds pointers to some of them, and I do not want a diagnostic to take part in what it observes.

Take the first test as an example. It drags from (5, 45) to (45, 15) over I:Alpha, I:Beta and I:Gamma. Suppose the release wrongly returned EVENT_REDRAW_CHANGED. Under the present line the output is 7 against 4 and the source expression. Under the new lines it also carries the two points, the three rows, the dragged row "Gamma", the row the marker stands before or after with its depth, and the words "the release returned EVENT_REDRAW_CHANGED". If the drop row then reads "Beta", the hit test is the place to look; if it reads "Alpha" with depth 0, the level calculation is.

For most tests I attach the account with SCOPED_TRACE directly after the drag, so the result check and whatever follows in that scope carry it without a message on each assertion. In the table of positions the scope is one pass of the loop, so an account cannot leak into the next case. In the test with two drags the first account stays in force during the second, which is right, because the second drag starts from the order the first one made.

The test of drags that change nothing is the exception. Its first drag goes onto itself, and other drags follow in the same scope. A trace there would attach the wrong drag to their failures, so the account is streamed only into the one assertion it belongs to, with a comment giving the reason.

The second half of the need is the stored task. ComponentText gives a component as iCalendar text through icalcomponent_as_ical_string, whose buffer libical owns, so the text is copied into a std::string at once. A null component yields a short sentence instead of a call into libical, because Live returns null for an unknown uid. In the position cases the trace is set after the existing ASSERT_NE, and in the category test it is set before the loop that walks the properties, so it cannot come between the steps of that walk.

The overflow test asks about the live component and about the file. There I trace the file's text after the drop, with a label. If the position changed from 5, one look shows what was written instead of it, and whether keep@x survived.

RowName prints "none" for a null pointer, since a drag that never began has no dragged row and the account must still be printable. It dereferences the pointer otherwise, which is safe only while the rows are those of the current build. That holds inside DragWithTrace, because nothing rebuilds the window between the press and the reading.

No expectation changes its value, so the tests still pin down exactly what they do today. The cost is a little string building on passing runs, because SCOPED_TRACE evaluates its argument eagerly, and with lists of two to four tasks that is negligible. What remains to be watched is that DragWithTrace keeps the same steps as the fixture's Drag. If that one ever gains a step, this one needs it too, and the comment above the function says that the two belong together.

@@ -9,9 +9,89 @@
 using todo_test::CTodoListWindow;
 using todo_test::Task;
 using todo_test::Mouse;
-using todo_test::Drag;
 using todo_test::Rows;
 using todo_test::TodoList;
+
+// ---- Failure messages ----
+
+// The text of a row in quotes, or "none" for a null pointer. The row has to be one of the current
+// build.
+std::string RowName(const CItemGroupItem* row)
+{
+  return row ? "\"" + row->m_Text.utf8_string() + "\"" : "none";
+}
+
+// The name of a result, which a failed comparison prints as a number.
+std::string ResultName(eEventResult result)
+{
+  switch (result)
+  {
+    case EVENT_NOT_HANDLED:
+      return "EVENT_NOT_HANDLED";
+    case EVENT_HANDLED:
+      return "EVENT_HANDLED";
+    case EVENT_HANDLED_QUIET:
+      return "EVENT_HANDLED_QUIET";
+    case EVENT_REDRAW_DIRTY:
+      return "EVENT_REDRAW_DIRTY";
+    case EVENT_REDRAW_CHANGED:
+      return "EVENT_REDRAW_CHANGED";
+    case EVENT_REDRAW_WINDOW:
+      return "EVENT_REDRAW_WINDOW";
+    case EVENT_REDRAW_MONTH:
+      return "EVENT_REDRAW_MONTH";
+    case EVENT_REDRAW_ALL:
+      return "EVENT_REDRAW_ALL";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// A component as iCalendar text.
+std::string ComponentText(icalcomponent* component)
+{
+  if (!component)
+    return "the store has no such task";
+  // The buffer stays libical's, so the text is copied at once.
+  const char* text = icalcomponent_as_ical_string(component);
+  return text ? text : "";
+}
+
+// What the release of a drag returned, and an account of the drag for failure messages.
+struct TracedDrag
+{
+  eEventResult result;
+  std::string account;
+};
+
+// The same steps as the fixture's Drag, and to be kept the same: press, move, draw (which places
+// the drop), release. Drag returns when the drop place is already forgotten; this one notes it.
+TracedDrag DragWithTrace(CTodoListWindow& window, wxPoint from, wxPoint to)
+{
+  CItemListTodo& list = *window.m_List;
+  std::ostringstream account;
+  account << std::boolalpha << "drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+          << ") over the rows";
+  // Read before the press, so that the reading takes no part in the drag.
+  for (const std::string& row : window.Rows())
+    account << "\n  " << row;
+
+  wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, from);
+  list.OnLeftDown(down);
+  wxMouseEvent move = Mouse(wxEVT_MOTION, to);
+  list.OnMouseMove(move);
+  wxImage image(600, 800);
+  image.InitAlpha();
+  list.Draw(image, true);
+  // The release ends the drag, so its state is noted while the button is still down.
+  account << "\narmed: " << list.m_Armed << ", dragging: " << list.m_Dragging
+          << "\ndragged row: " << RowName(list.m_DragRow)
+          << "\ndrop: " << (list.m_DropAfter ? "after " : "before ") << RowName(list.m_DropRow) << " at depth "
+          << list.m_DropDepth << "\nparent candidate: " << RowName(list.m_ParentCandidate);
+  wxMouseEvent up = Mouse(wxEVT_LEFT_UP, to);
+  const eEventResult result = list.OnLeftUp(up);
+  account << "\nthe release returned " << ResultName(result);
+  return {result, account.str()};
+}
 
 // ---- Dragging ----
 
@@ -27,7 +107,10 @@
   window.Build();
   ASSERT_EQ((Rows{"I:Alpha", "I:Beta", "I:Gamma"}), window.Rows());
   // Gamma's press at y 45; 40 pixels right over the lower half of Alpha.
-  EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, wxPoint(5, 45), wxPoint(45, 15)));
+  const TracedDrag drag = DragWithTrace(window, wxPoint(5, 45), wxPoint(45, 15));
+  // Every check from here to the end of the test prints the account when it fails.
+  SCOPED_TRACE(drag.account);
+  EXPECT_EQ(EVENT_REDRAW_ALL, drag.result);
   EXPECT_FALSE(window.m_List->m_Dragging);
 
   wxString parent;
@@ -105,9 +188,12 @@
     Calendar(c.tasks);
     CTodoListWindow window;
     window.Build();
-    EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, c.from, c.to));
+    const TracedDrag drag = DragWithTrace(window, c.from, c.to);
+    SCOPED_TRACE(drag.account);
+    EXPECT_EQ(EVENT_REDRAW_ALL, drag.result);
     icalcomponent* moved = Live(c.moved);
     ASSERT_NE(nullptr, moved);
+    SCOPED_TRACE("the moved task after the drop:\n" + ComponentText(moved));
     EXPECT_EQ(c.position, CUtil::GetXProperty(moved, L"X-PLUMETRA-TASK-POSITION").utf8_string());
     // The previous task is the one the moved task now follows. At the top there is none, and Y,
     // which starts out with a@x there, must lose the property altogether rather than keep an empty
@@ -135,7 +221,11 @@
   window.Build();
   ASSERT_EQ((Rows{"H:Errand", "I:Alpha", "H:Home", "I:Alpha", "H:Work", "I:Beta"}), window.Rows());
   // The Home listing of Alpha, dropped below Beta.
-  EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, wxPoint(5, 65), wxPoint(5, 115)));
+  const TracedDrag drag = DragWithTrace(window, wxPoint(5, 65), wxPoint(5, 115));
+  SCOPED_TRACE(drag.account);
+  EXPECT_EQ(EVENT_REDRAW_ALL, drag.result);
+  // Taken before the walk over the categories below, not between its steps.
+  SCOPED_TRACE("Alpha after the drop:\n" + ComponentText(Live(L"a@x")));
   wxArrayString categories;
   // libical keeps the position of this walk inside the component, so the loop relies on Live
   // returning the same component at each step.
@@ -161,7 +251,9 @@
   CalendarComponent* alpha = m_Store.m_Store.GetComponent(L"a@x");
   // The press at y 25 is on Alpha, below the home header. The release at y 75 is over the lower
   // half of Beta, the fourth row.
-  EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, wxPoint(5, 25), wxPoint(5, 75)));
+  const TracedDrag drag = DragWithTrace(window, wxPoint(5, 25), wxPoint(5, 75));
+  SCOPED_TRACE(drag.account);
+  EXPECT_EQ(EVENT_REDRAW_ALL, drag.result);
   EXPECT_EQ(std::string::npos, home.Text().find("UID:a@x")) << home.Text();
   EXPECT_NE(std::string::npos, work.Text().find("UID:a@x")) << work.Text();
   ASSERT_EQ(alpha, m_Store.m_Store.GetComponent(L"a@x"));
@@ -246,7 +338,9 @@
   CTodoListWindow window;
   window.Build();
   // Onto itself at its own level.
-  EXPECT_EQ(EVENT_REDRAW_CHANGED, Drag(window, wxPoint(5, 25), wxPoint(5, 35)));
+  const TracedDrag ontoItself = DragWithTrace(window, wxPoint(5, 25), wxPoint(5, 35));
+  // No SCOPED_TRACE here: other drags follow in this scope, and their failures would show this one.
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, ontoItself.result) << ontoItself.account;
   // Escape before the release.
   wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, wxPoint(5, 25));
   window.m_List->OnLeftDown(down);
@@ -308,7 +402,10 @@
   EXPECT_EQ(0, window.m_List->CalculateNewPosition(L"d@x", previous)) << "doubling the last position";
   EXPECT_EQ(L"c@x", previous) << "the top task above";
   // Gamma dropped between the two below zero: their sum does not fit.
-  EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, wxPoint(5, 45), wxPoint(5, 22)));
+  const TracedDrag drag = DragWithTrace(window, wxPoint(5, 45), wxPoint(5, 22));
+  SCOPED_TRACE(drag.account);
+  SCOPED_TRACE("the file after the drop:\n" + file.Text());
+  EXPECT_EQ(EVENT_REDRAW_ALL, drag.result);
   // The drop still asks for a full redraw, but neither the position nor the previous task is
   // touched when no new position can be worked out.
   icalcomponent* gamma = Live(L"c@x");
@@ -330,7 +427,10 @@
   window.Build();
   ASSERT_EQ((Rows{"I:Alpha", "I:.Beta"}), window.Rows());
   // Sub-task rows are indented by 10 pixels.
-  EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, wxPoint(15, 25), wxPoint(55, 15)));
+  const TracedDrag drag = DragWithTrace(window, wxPoint(15, 25), wxPoint(55, 15));
+  SCOPED_TRACE(drag.account);
+  SCOPED_TRACE("Beta after the drop:\n" + ComponentText(Live(L"b@x")));
+  EXPECT_EQ(EVENT_REDRAW_ALL, drag.result);
   wxString parent;
   // The same move, 40 pixels right over the lower half of Alpha, makes a sub-task in a local
   // calendar. Here the drop even removes the RELATED-TO that Beta came with.
@@ -350,7 +450,11 @@
   ASSERT_EQ((Rows{"I:Top", "I:.Middle", "I:..Deep", "I:Zed"}), window.Rows());
   // Zed goes 20 pixels right over the lower half of Deep. Taking the parent of the row under the
   // mouse would give Middle; at depth 1 it is Top.
-  EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, wxPoint(5, 65), wxPoint(25, 55)));
+  const TracedDrag zed = DragWithTrace(window, wxPoint(5, 65), wxPoint(25, 55));
+  // This account stays for the second drag too, which starts from the order this one made.
+  SCOPED_TRACE(zed.account);
+  SCOPED_TRACE("Zed after its drop:\n" + ComponentText(Live(L"z@x")));
+  EXPECT_EQ(EVENT_REDRAW_ALL, zed.result);
   wxString parent;
   CUtil::GetProperty(Live(L"z@x"), ICAL_RELATEDTO_PROPERTY, parent);
   EXPECT_EQ(L"t@x", parent);
@@ -360,7 +464,10 @@
   ASSERT_EQ((Rows{"I:Top", "I:.Zed", "I:.Middle", "I:..Deep"}), window.Rows());
   // Middle is released over the lower half of Deep, its own sub-task. Making Deep its parent would
   // close a loop in which each is below the other.
-  EXPECT_EQ(EVENT_REDRAW_ALL, Drag(window, wxPoint(15, 45), wxPoint(55, 75)));
+  const TracedDrag middle = DragWithTrace(window, wxPoint(15, 45), wxPoint(55, 75));
+  SCOPED_TRACE(middle.account);
+  SCOPED_TRACE("Middle after its drop:\n" + ComponentText(Live(L"m@x")));
+  EXPECT_EQ(EVENT_REDRAW_ALL, middle.result);
   CUtil::GetProperty(Live(L"m@x"), ICAL_RELATEDTO_PROPERTY, parent);
   EXPECT_EQ(L"t@x", parent);
 }
